The probe tests play the platform on a pty pair in two ways: noise, and whole valid uploads. The probe is therefore untested on a pair against a platform that is connected but sends nothing, one whose uploads fail the CRC, one whose frames carry too few payload bytes, one that sends a good upload right behind a damaged one, and one whose upload arrives in two pieces. Please cover these five situations with the expected state, exit code and library message or record, and confirm that the probe writes no byte to the platform in any of them.

The `probe_target` class stands in for whatever sits at the far end of the probed port. For a pty pair it knows two behaviours: `upload_pair` sends `test::sample_upload()`, and `noise_pair` sends six bytes that are no frame. A real serial line does more than that. It can be open and quiet, it can damage a byte, and it can deliver a frame in two parts. The probe exists to tell a user which of these is happening, so the tests should show it facing them.

The limit comes from how the feed is stored. `feed_` is a single `test::bytes`, chosen by one conditional expression in the constructor, and `tick` passes it to one `pair_->write` call. That shape cannot express a platform that sends nothing, because `tick` always writes. It cannot express a frame in two pieces either, because everything goes out in one write.

The silent and bad-CRC states do have simulator cases already, but the evidence there is of a different kind. With the simulator, what the host sent is judged from a log. With a pair, the test holds the other end of the line and collects the raw bytes in `received_`, so a stray byte cannot go unnoticed through the way a log is worded. For a tool that must not disturb a motion platform, I want the direct evidence in these states too.

The change I prefer is to make the feed a list of writes, `std::vector<test::bytes>`. An empty list is a quiet platform, one element is what the two existing pairs do, and two elements are a frame in pieces. The alternative is a boolean or a special branch in `tick` for each behaviour, which would put knowledge of each case into the stepping code. With a list, the constructor's switch says what the platform sends, and `tick` only plays it.

Opening a pair then happens for seven enumerators instead of two, so I move it into a private `open_pair` that takes the feed. It keeps the present order: create the pair, make the slave raw so that nothing is echoed, then store the feed. The raw setting matters for every pair, since an echoed upload would look exactly like bytes written by the host.

In `tick`, each piece is written and then followed by a 10 ms drain, which is what happens today for the single feed. The two existing pairs therefore keep their timing. For an empty feed the loop body never runs, so I drain once explicitly; otherwise a quiet platform would also be a deaf one, and the check that nothing was sent would prove nothing. I also avoid calling `write` with no bytes. Its contract says it returns false when the line took nothing for about two seconds, and I would rather not rest a test on how that reads for an empty vector.

For the split upload, I cut the 19-byte sample after 9 bytes, which leaves 10 for the second write. The first piece holds the head, tag, length and command plus five payload bytes, so it is recognisably the first part of a frame. The documentation of `axis_read_upload` says that the call waits at most 20 ms for the bytes such a frame lacks. A 10 ms pause is inside that limit and still long enough for a read to fall into it now and then.

I should be honest about what the split case guarantees. Whether a particular read lands between the two pieces depends on scheduling, so the case does not force that path on every run. What it does pin is that the probe reports `streaming` with the right record for a platform that sends this way. A slow machine may stretch a pause past the limit and cost one read, but later uploads should still arrive whole, and the case asks for at least one upload, not for an absence of frame errors.

The damaged frame is the sample with its first payload byte changed from 0x02 to 0x7F and the CRC left alone. Changing the payload keeps the head, tag, length and command intact, so the library still finds a complete frame and has to reject it on its CRC, with the message "CRC校验失败". It also gives the damaged frame a record that differs from the good one, which the mixed case needs.

In the mixed case one write carries the damaged frame and then the sample, 38 bytes in all. The library documents that it picks the last complete upload frame and verifies that one, so the expected result is `streaming` with `byte0` equal to 2. If the probe ever showed the damaged record, `byte0` would be 127 and the comparison would fail. Sending the two frames in the opposite order is tempting as well, but a read falling between them could legitimately see only the good frame, so I leave that order out.

The short frame takes its head, tag and command from the sample and carries the first 12 payload bytes instead of 13. `test::make_frame` computes the length and the CRC, so the frame is valid in every respect except that it cannot fill an `axis_upload`. The documented message for that is "载荷不足". No other probe case here expects this message, and it tells a user something different from a CRC error: the line is fine, but the device speaks a different record. I derive the length from `sizeof(axis_upload)` so that the reason for 12 is plain in the code.

The parameterised test already compares the state, the exit code, the error text and the bytes heard, so the five situations fit in as rows of `probe_cases`. What it lacks is a look at the record's contents, as it only checks that `tail` has six elements. The simulator's record is not fixed by this test, but a streaming pair always sends the sample, so I compare `last` with the whole sample record for every streaming target other than the simulator. The rate ceiling of 30 holds for pairs too, because each step takes about 50 ms or more and so yields at most about 20 uploads a second. The comment beside that check speaks only of the simulator, so it needs a mention of the pairs.

The expected record is currently written out in `ReadsThePlatformsRecordAndWritesNoByteToIt`. Since the parameterised test now needs the same value, I put it in `sample_record` with the comment that explains the payload, and both tests use it. The older test still checks exactly the same object, state and silence.

Two examples show the difference. With `upload_pair`, one step sends 19 bytes in one write and drains once, both now and afterwards, and the record is 2, 100, -50, 7 with its tail. With a quiet platform, the present constructor has no way to ask for an empty feed: anything other than `upload_pair` in that branch gets the six noise bytes, which lead to `no_upload_frame`. Afterwards `quiet_pair` has an empty feed, each step only listens, and the probe should report `silent` with exit code 1 while `heard` returns an empty string.

@@ -217,8 +217,44 @@
     held_simulator, // a simulator whose port the test holds through the library
     noise_pair,     // a pty pair the test writes bytes into that are no frame
     upload_pair,    // a pty pair the test writes upload frames into
+    quiet_pair,     // a pty pair the test only listens on
+    damaged_pair,   // a pty pair that gets uploads with a wrong CRC
+    short_pair,     // a pty pair that gets uploads too short for a record
+    mixed_pair,     // a pty pair that gets a damaged upload, then a whole one
+    split_pair,     // a pty pair that gets each upload in two pieces
     nothing,        // no such port
 };
+
+// Where a frame's payload starts: after head, tag, len and cmd.
+constexpr std::size_t payload_at = 4;
+
+// The record in the sample upload, whose payload is 02, 100, -50, 7, then
+// 01 00 00 01 00 00.
+json sample_record() {
+    return json::parse(R"({"byte0":2,"word1":100,"word2":-50,"word3":7,"tail":[1,0,0,1,0,0]})");
+}
+
+// The sample upload with another first payload byte and the CRC left as it was.
+test::bytes damaged_upload() {
+    test::bytes frame = test::sample_upload();
+    frame[payload_at] = 0x7F;
+    return frame;
+}
+
+// An upload with a good CRC whose payload is one byte short of a record.
+test::bytes short_upload() {
+    const test::bytes whole = test::sample_upload();
+    const auto payload = whole.begin() + payload_at;
+    return test::make_frame(whole[0], whole[1], whole[3],
+                            test::bytes(payload, payload + sizeof(axis_upload) - 1));
+}
+
+// The sample upload cut in the middle of its payload.
+std::vector<test::bytes> split_upload() {
+    const test::bytes whole = test::sample_upload();
+    const auto cut = whole.begin() + payload_at + 5;
+    return {test::bytes(whole.begin(), cut), test::bytes(cut, whole.end())};
+}
 
 // What sits at the far end of the probed port while the probe runs.
 class probe_target {
@@ -234,13 +270,16 @@
             EXPECT_NE(held_, nullptr) << std::strerror(errno);
             break;
         case far_end::noise_pair:
-        case far_end::upload_pair:
-            pair_.emplace();
-            // No echo: every byte the test reads back was written by the host.
-            make_raw(pair_->slave_fd());
-            feed_ = end == far_end::upload_pair ? test::sample_upload()
-                                                : test::bytes{0x00, 0x55, 0x13, 0xFF, 0x42, 0x01};
+            open_pair({test::bytes{0x00, 0x55, 0x13, 0xFF, 0x42, 0x01}});
             break;
+        case far_end::upload_pair: open_pair({test::sample_upload()}); break;
+        case far_end::quiet_pair: open_pair({}); break;
+        case far_end::damaged_pair: open_pair({damaged_upload()}); break;
+        case far_end::short_pair: open_pair({short_upload()}); break;
+        case far_end::mixed_pair:
+            open_pair({test::concat({damaged_upload(), test::sample_upload()})});
+            break;
+        case far_end::split_pair: open_pair(split_upload()); break;
         case far_end::nothing: break;
         }
     }
@@ -255,9 +294,13 @@
     // wrote.
     void tick() {
         if (pair_) {
-            EXPECT_TRUE(pair_->write(feed_));
-            const test::bytes back = pair_->drain(10ms);
-            received_.insert(received_.end(), back.begin(), back.end());
+            for (const test::bytes &piece : feed_) {
+                EXPECT_TRUE(pair_->write(piece));
+                listen();
+            }
+            if (feed_.empty()) {
+                listen();
+            }
         }
     }
     // What reached the platform from the host: what a pair read, or the
@@ -277,10 +320,23 @@
     }
 
   private:
+    void open_pair(const std::vector<test::bytes> &feed) {
+        pair_.emplace();
+        // No echo: every byte the test reads back was written by the host.
+        make_raw(pair_->slave_fd());
+        feed_ = feed;
+    }
+    // Keeps what the host wrote. Between two pieces of a frame this is also the
+    // pause, shorter than the 20 ms the library waits for the rest of a frame.
+    void listen() {
+        const test::bytes back = pair_->drain(10ms);
+        received_.insert(received_.end(), back.begin(), back.end());
+    }
+
     std::optional<sim_process> sim_;
     std::optional<test::pty_peer> pair_;
     axis_handle *held_ = nullptr;
-    test::bytes feed_;
+    std::vector<test::bytes> feed_; // what a pair sends in a step, write by write
     test::bytes received_;
 };
 
@@ -330,11 +386,15 @@
     EXPECT_EQ(probe["state"], c.state) << r.out;
     const std::string state = c.state;
     if (state == "streaming") {
-        // The simulator sends 20 uploads a second and a read brings one at most.
+        // The simulator sends 20 uploads a second, a pair is stepped no faster,
+        // and a read brings one at most.
         EXPECT_GE(probe["uploads"].get<int>(), 1);
         EXPECT_GT(probe["rate"].get<double>(), 0.0);
         EXPECT_LE(probe["rate"].get<double>(), 30.0);
         EXPECT_EQ(probe["last"]["tail"].size(), 6U) << r.out;
+        if (c.end != far_end::simulator) {
+            EXPECT_EQ(probe["last"], sample_record()) << r.out;
+        }
     } else if (state == "no_upload_frame") {
         EXPECT_EQ(probe["error"], c.error);
         EXPECT_GE(probe["frame_errors"].get<int>(), 1);
@@ -357,6 +417,11 @@
         {"SilentSimulator", far_end::silent_simulator, "silent", 1},
         {"BadCrcOnly", far_end::bad_crc_simulator, "no_upload_frame", 1, "CRC校验失败"},
         {"NoiseOnly", far_end::noise_pair, "no_upload_frame", 1, "未找到上传帧"},
+        {"QuietPlatform", far_end::quiet_pair, "silent", 1},
+        {"DamagedUploadsOnly", far_end::damaged_pair, "no_upload_frame", 1, "CRC校验失败"},
+        {"ShortUploadsOnly", far_end::short_pair, "no_upload_frame", 1, "载荷不足"},
+        {"WholeUploadBehindADamagedOne", far_end::mixed_pair, "streaming", 0},
+        {"UploadInTwoPieces", far_end::split_pair, "streaming", 0},
         {"HeldByAnotherHandle", far_end::held_simulator, "busy", 1},
         {"NoSuchPort", far_end::nothing, "missing", 1},
     };
@@ -374,9 +439,7 @@
     const json all = json::parse(r.out, nullptr, false);
     ASSERT_TRUE(all.is_array() && all.size() == 1) << r.out;
     EXPECT_EQ(all[0]["probe"]["state"], "streaming");
-    // Payload of the sample upload: 02, 100, -50, 7, then 01 00 00 01 00 00.
-    EXPECT_EQ(all[0]["probe"]["last"],
-              json::parse(R"({"byte0":2,"word1":100,"word2":-50,"word3":7,"tail":[1,0,0,1,0,0]})"));
+    EXPECT_EQ(all[0]["probe"]["last"], sample_record());
     EXPECT_EQ(pair.heard(), "");
 }
 
